When the child that RunCommand forks cannot start the program, because the folder is missing, for example, or the file is not executable, the run comes back with exit status 127 and empty standard error. A failing test then gives no hint of the reason. The captured standard error should say which step failed, on what, and why. The status should stay 127.

After the fork, the child opens /dev/null, makes three dup2 calls and a chdir, and then calls execv. The first five steps sit in one condition that ends in ::_exit(127), and a failed execv falls through to another ::_exit(127). Neither path writes anything, and errno is lost with the child. Six different failures therefore look the same to a test, and they also look like a program that exits with 127 by itself without printing anything.

I want the child to explain itself on a channel the caller already gets. CommandRun carries the captured standard error, and err[1] is the write end of that channel, so a message written there needs no new field and no change to the callers. I prefer this to handing errno back through a third pipe, which would need its own descriptors and a further read in the parent for something a test only wants to print. I also prefer it to giving each step its own exit status, because the existing meaning of 127 would then change and the cause would still be missing.

The combined condition has to be split, since it cannot tell which operand failed. Each step gets its own check in the present order, so chdir still precedes execv and a relative program path still resolves in dir. A small helper that does not return reads errno before it makes any other call, writes the message and exits with 127. It writes to err[1] rather than to descriptor 2, because the first steps can fail before descriptor 2 is redirected, and the text would then land in the test's own output. err[1] is close-on-exec, so it is still open after an execv that failed, and a program that does start does not inherit it. The message begins with "RunCommand: ", so it is not mistaken for the program's own words.

Take a dir of /tmp/gone that does not exist. Today the run has exitStatus 127 and an empty err. With the change, exitStatus is still 127 and err holds "RunCommand: chdir /tmp/gone: No such file or directory" and a newline, given the usual English messages. For a program file without execute permission, err names execv, the path and "Permission denied" instead of being empty. When every step succeeds, the helper is never reached and the child adds nothing to err.

The helper runs between fork and exit, so I keep it to plain write calls on existing C strings and build no std::string there. std::strerror is the one call that is not formally safe after a fork in a multithreaded process; the test programs are probably single-threaded at that point, so I accept it for a readable cause. A test should pin the 127 status, and should look in err for the step name and the path rather than the full system message, which depends on the C library. One case with a missing folder and one with a missing program would cover the last two steps of the sequence.

@@ -15,10 +15,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 
 namespace sncurve::testing {
 namespace {
+
+// Ends a child that could not start the program: writes the failed step, what it was applied to
+// and the cause in errno to `channel`, then exits with status 127. It runs after fork, so it
+// writes the parts one by one and allocates no string of its own.
+[[noreturn]] void FailChild(int channel, const char* step, const char* subject) {
+    const char* cause = std::strerror(errno);
+    for (const char* part : {"RunCommand: ", step, " ", subject, ": ", cause, "\n"}) {
+        if (::write(channel, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
 
 // Opens a pseudo-terminal in raw mode, its ends closed on exec: ends[0] the controlling side the
 // test reads, ends[1] the terminal the program writes to.
@@ -60,14 +74,15 @@
     if (pid == 0) {
         // dup2 clears close-on-exec, so descriptors 0 to 2 survive execv while the originals
         // close. chdir comes first, so a relative program path resolves in dir. A failed step here
-        // shows as exit status 127.
+        // shows as exit status 127, with the step and its cause as the text on standard error.
         const int empty = ::open("/dev/null", O_RDONLY);
-        if (empty < 0 || ::dup2(empty, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (empty < 0) FailChild(err[1], "open", "/dev/null");
+        if (::dup2(empty, 0) < 0) FailChild(err[1], "dup2", "standard input");
+        if (::dup2(out[1], 1) < 0) FailChild(err[1], "dup2", "standard output");
+        if (::dup2(err[1], 2) < 0) FailChild(err[1], "dup2", "standard error");
+        if (::chdir(dir.c_str()) != 0) FailChild(err[1], "chdir", dir.c_str());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailChild(err[1], "execv", program.c_str());
     }
     ::close(out[1]);
     ::close(err[1]);
